The act forming test unticks one buyer and never ticks it back, and it always leaves another buyer ticked. Extend it to check that nothing is printed when both listed buyers are unticked, and that a buyer ticked again is printed once more.

The present test clicks the tick of row 1, buyer 150, checks that the item is `Qt::Unchecked`, sets `copies` to 3 and expects `PrintActs()` to return 3. That covers one direction of the tick. A window that took a buyer out on the first click but did not take it back on the second would still pass, and so would one that printed something with no buyer ticked.

I want the new steps in this same test, because the list, the replaced `printAct` and the three copies are already set up here. They have to come after the Escape preview: its point is that buyer 150 is previewed while unticked, so ticking that buyer earlier would weaken the check. The click is needed three times, so I put it into a local lambda, `clickTick`, which takes the row. It reads the item's rectangle afresh on each call, since moving the current cell may scroll the table. Calling `setCheckState` would be shorter, but it would bypass the mouse path that a user takes.

With both rows unticked, I expect `PrintActs()` to return 0 and `printed` to stay empty after it is cleared. The header describes the result as the number of acts printed for the ticked clients, so 0 follows from it. If the window also shows a message in that case, the scripted prompter probably absorbs it; I make no claim about such a text.

For example, clicking row 1 once gives `Qt::Unchecked`, both today and with the new steps. The new steps then click row 0, which leaves no tick and gives 0 acts. A second click on row 1 gives `Qt::Checked`, and with `copies` still at 3 the call returns 3 and `printed` holds 150 three times. Checking the client codes as well as the count matters, because three acts of the wrong buyer would also return 3.

@@ -337,9 +337,12 @@
         return true;
     };
     w->previewAct = [&](int, const debts::SummaryActPrintSource &s) { previewed.push_back(s.client); };
+    const auto clickTick = [w](int row) {
+        const QRect box = w->clients->visualItemRect(w->clients->item(row, 4));
+        QTest::mouseClick(w->clients->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 6, box.center().y()));
+    };
     // Buyer 150 unticked: out of the printing, not out of the preview of its row.
-    const QRect box = w->clients->visualItemRect(w->clients->item(1, 4));
-    QTest::mouseClick(w->clients->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 6, box.center().y()));
+    clickTick(1);
     EXPECT_EQ(w->clients->item(1, 4)->checkState(), Qt::Unchecked);
     w->copies->setValue(3);
     EXPECT_EQ(w->PrintActs(), 3);
@@ -348,6 +351,17 @@
     w->clients->setFocus();
     QTest::keyClick(w->clients, Qt::Key_Escape);  // Esc previews
     EXPECT_EQ(previewed, (std::vector<qint64>{150}));
+    // Buyer 101 unticked too: nothing is left to print.
+    printed.clear();
+    clickTick(0);
+    EXPECT_EQ(w->clients->item(0, 4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->PrintActs(), 0);
+    EXPECT_TRUE(printed.empty());
+    // Buyer 150 ticked again: its acts alone are printed.
+    clickTick(1);
+    EXPECT_EQ(w->clients->item(1, 4)->checkState(), Qt::Checked);
+    EXPECT_EQ(w->PrintActs(), 3);
+    EXPECT_EQ(printed, (std::vector<qint64>{150, 150, 150}));
     report.reset();
     QCoreApplication::processEvents();
 }
